The tests that send a peer's update to one replica alone and to another along the general road compare only the resulting documents. After-transaction observers are told what each transaction deleted, and the rest of the program may act on that, yet a shorter road could leave the document right and still report the wrong deletions without any of these comparisons failing. Both replicas' observers should be held to the same account. The exact ranges should also be checked for an overwritten key, a removed array element and an overwritten nested text, with nothing reported when the same update arrives again.

The helper apply_by_both_roads sends one update to `direct` as it is, and to `general` with an empty section for client 77 added, which forces the general road. It then compares describe_doc, struct_links and the encoded state of the two replicas. All three are taken once the transactions have ended, so they describe the documents that remain and not what was said while they were changing.

A document has a second output, though: the TransactionSummary given to after-transaction observers, with its delete_set and changed(). A shorter road that marks a struct as deleted but fails to record the range in the transaction would probably still leave the same structs in place. The three comparisons would pass, while an undo manager or a view fed by the observers would miss the deletion. That is the gap I want to close, and the helper is the right place for it because the tests built on it then gain the check together.

I need something that listens to a document for the length of one call. I choose a small class, SummaryLog, that registers an observer in its constructor and removes it in its destructor. A plain lambda capturing a local vector would be shorter, but the helper uses ASSERT_EQ and ASSERT_TRUE, which return early on failure. The observer would then stay registered with a reference to a dead vector. With the destructor, every way out of the helper unregisters it.

The observer key is a constructor argument. Registering a second observer under the same key replaces the first, and I want a test to keep its own log on `direct` while the helper keeps another one there. The helper therefore uses "by both roads" and the new test uses "told", so neither silences the other.

The log takes a line only when changed() is true. After a remote transaction a document may run a clean-up in a transaction of its own, and I do not want the comparison to depend on whether an empty one was opened. An observer cares about changes, so transactions that changed nothing leave no line. This also gives a simple way to state that a repeated update is silent: it must add no line at all.

Each line is "added" when the transaction deleted nothing, and otherwise "deleted " followed by the ranges. The refusal test that expects "1:4+1 local" already builds such range text by hand inside its observer. I move that formatting into deleted_ranges and let the observer there append "local" or "remote" as it does today, so its expected string stays the same and both places write ranges in one form. I leave the local flag out of SummaryLog, because the subject here is what changed and not who changed it.

Comparing the two logs with each other is not enough by itself. If both roads forgot the same deletion, they would agree and the helper would be satisfied. So I also want a test with exact expectations, built on base_doc, whose contents are small enough to count by hand: client 1 writes k at clock 0 and the four array elements at clocks 1 to 4. The refusal test's "1:4+1" for index 3 agrees with that count.

Take the step that sets k to 2. The peer's new entry is 9:0, and the old value 1:0 is deleted. Under the present helper, a direct road that omitted the range from the summary would pass as long as the documents matched. With the logs, `general` gives "deleted 1:0+1 " and such a `direct` would give "added", so the comparison fails. The new test also expects "deleted 1:0+1 " outright, which catches the case where both are wrong.

The nested text is the more interesting input. Its map entry takes clock 9:1 and the characters "pq" take 9:2 and 9:3. Overwriting r with 3 deletes the entry and, with it, the characters inside the type, so the expected line is "deleted 9:1+3 ". It is one range and not several because the summary's delete set is sorted and merged. Removing the element at index 1 is a different shape again: that update carries a deletion and no new struct, it cuts an item of four values, and it must report "deleted 1:2+1 ".

Each update in the new test goes through the helper twice, while the "told" log on `direct` stays open across both passes. The log must hold exactly one line at the end. A second delivery that reported the deletion again would make the vector longer and fail. This matters because an update encoded against a state vector still carries the deletions the sender knows of, so replicas probably meet ranges they already hold quite often.

The steps that make the nested text and type its first characters expect "added". They are there partly to set up the overwrite, but they also check that an update which deletes nothing is not reported with ranges left over from the sender's earlier deletions. By then the peer has already deleted 1:0 and 1:2, so a road that copied the update's delete set into the transaction unfiltered would show up at once.

Nothing in the existing checks is loosened: the three document comparisons stay after the new one. The comments on the helper and on the two existing tests say the replicas must stay the same struct for struct, and I extend them to mention the observers, since that is now part of what those tests assert. No header has to change, because the summary, changed() and the two observer calls on Doc are already public.

@@ -84,16 +84,50 @@
   return out;
 }
 
+// The ranges a transaction deleted, each as client:clock+length and a space.
+std::string deleted_ranges(const TransactionSummary& s) {
+  std::string out;
+  for (const auto& [client, ranges] : s.delete_set.clients)
+    for (const auto& r : ranges) out += std::to_string(client) + ":" + std::to_string(r.clock) + "+" + std::to_string(r.length) + " ";
+  return out;
+}
+
+// What a document's observers are told while the log lives: a line for each transaction that
+// changed something, "added" when it deleted nothing, else "deleted " and the ranges.
+class SummaryLog {
+ public:
+  SummaryLog(Doc& doc, std::string key) : doc_(doc), key_(std::move(key)) {
+    doc_.observe_after_transaction(key_, [this](const TransactionSummary& s) {
+      if (!s.changed()) return;
+      const std::string ranges = deleted_ranges(s);
+      lines_.push_back(ranges.empty() ? "added" : "deleted " + ranges);
+    });
+  }
+  SummaryLog(const SummaryLog&) = delete;
+  SummaryLog& operator=(const SummaryLog&) = delete;
+  ~SummaryLog() { doc_.unobserve_after_transaction(key_); }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  Doc& doc_;
+  std::string key_;
+  std::vector<std::string> lines_;
+};
+
 // Applies a peer's update to `direct` as it is (an update of one struct takes the shorter roads)
 // and to `general` beside an empty section of a second client, which takes the general road: the
-// two replicas must stay the same struct for struct.
+// two replicas must stay the same struct for struct and tell their observers the same.
 void apply_by_both_roads(Doc& direct, Doc& general, const std::string& update) {
+  SummaryLog direct_log(direct, "by both roads");
+  SummaryLog general_log(general, "by both roads");
   ASSERT_EQ(apply_bytes(direct, update), ApplyOutcome::Applied);
   DecodedUpdate beside = *decode_update(update);
   beside.clients.push_back(ClientBlocks{77, {}});
   auto applied = apply_decoded(general, std::move(beside));
   ASSERT_TRUE(applied.ok());
   ASSERT_EQ(*applied, ApplyOutcome::Applied);
+  EXPECT_EQ(direct_log.lines(), general_log.lines());
   EXPECT_EQ(describe_doc(direct), describe_doc(general));
   EXPECT_EQ(struct_links(direct), struct_links(general));
   EXPECT_EQ(test::hex(encode_state_as_update(direct)), test::hex(encode_state_as_update(general)));
@@ -151,10 +185,7 @@
   auto reference = base_doc(5);
   std::vector<std::string> seen;
   doc->observe_after_transaction("o", [&](const TransactionSummary& s) {
-    std::string d;
-    for (auto& [client, ranges] : s.delete_set.clients)
-      for (auto& r : ranges) d += std::to_string(client) + ":" + std::to_string(r.clock) + "+" + std::to_string(r.length) + " ";
-    seen.push_back(d + (s.transaction.local() ? "local" : "remote"));
+    seen.push_back(deleted_ranges(s) + (s.transaction.local() ? "local" : "remote"));
   });
   DecodedUpdate spoiled = *decode_update(edits);
   spoiled.clients.push_back(bad_block());
@@ -220,7 +251,8 @@
   // A peer's update of one item (a keystroke, a new map entry) takes a shorter road when
   // everything it names is held, and so does the same update received again. Each such update
   // goes to one replica as it is and to another beside an empty section of a second client,
-  // which takes the general road: the replicas must stay the same struct for struct.
+  // which takes the general road: the replicas must stay the same struct for struct and tell
+  // their observers the same.
   auto base = new_doc(1);
   {
     auto txn = base->transact();
@@ -295,7 +327,8 @@
   // A peer's keystroke whose neighbours lie next to each other takes the shortest road; one
   // whose place holds other items, or whose neighbours are collected or elsewhere, the general
   // one. Each update goes to one replica alone and to another beside an empty section of a
-  // second client, which takes the general road: the two must stay the same struct for struct.
+  // second client, which takes the general road: the two must stay the same struct for struct
+  // and tell their observers the same.
   auto base = new_doc(1);
   Branch* t = *base->get_or_create_root("t", TypeRef::Text);
   {
@@ -370,5 +403,46 @@
   EXPECT_EQ(test::hex(encode_state_as_update(*direct)), test::hex(encode_state_as_update(*peer)));
 }
 
+TEST(ApplyUpdate, ObserversAreToldWhatAnUpdateDeletedAndOnlyOnce) {
+  // Client 1's clocks: 0 is k, 1 to 4 the array's elements. Client 9's: 0 is k's new value, 1
+  // the nested text, 2 and 3 its characters, 4 the value that replaces it.
+  auto peer = base_doc(9);
+  auto direct = base_doc(5);
+  auto general = base_doc(6);
+  Branch* m = *peer->get_or_create_root("m", TypeRef::Map);
+  Branch* a = *peer->get_or_create_root("a", TypeRef::Array);
+  struct Step {
+    const char* name;
+    std::function<void(Transaction&)> edit;
+    const char* told;
+  };
+  const Step steps[] = {
+      {"a key overwritten",
+       [m](Transaction& txn) { ASSERT_TRUE(map_set(txn, m, "k", Input::value(Any::number(2))).ok()); }, "deleted 1:0+1 "},
+      {"an element removed", [a](Transaction& txn) { ASSERT_TRUE(array_remove(txn, a, 1, 1).ok()); }, "deleted 1:2+1 "},
+      {"a nested text",
+       [m](Transaction& txn) { ASSERT_TRUE(map_set(txn, m, "r", Input::shared(TypeRef::Text)).ok()); }, "added"},
+      {"its first characters",
+       [m](Transaction& txn) { ASSERT_TRUE(text_insert(txn, map_get(m, "r")->type, 0, "pq").ok()); }, "added"},
+      {"the nested text overwritten",
+       [m](Transaction& txn) { ASSERT_TRUE(map_set(txn, m, "r", Input::value(Any::number(3))).ok()); }, "deleted 9:1+3 "},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    StateVector sv = store_state_vector(peer->store());
+    {
+      auto txn = peer->transact();
+      step.edit(*txn);
+    }
+    const std::string update = encode_state_as_update(*peer, sv);
+    // The update arrives twice: the second time there is nothing to tell.
+    SummaryLog told(*direct, "told");
+    for (int time = 0; time < 2; ++time) {
+      apply_by_both_roads(*direct, *general, update);
+    }
+    EXPECT_EQ(told.lines(), (std::vector<std::string>{step.told}));
+  }
+}
+
 }  // namespace
 }  // namespace qp::crdt
